The tests of the character unlocked screen must first bring the screen to its idle state, but when it never gets there, most of them carry on. The helper that starts a visit asserts idle, yet that assertion does not end the test that called it, so later checks run on a screen in the wrong state. They then add misleading failures or pass by accident. A visit that does not reach idle should end its test right there and say where the screen got stuck. The button prompt checks should also no longer depend on all five ways of leaving having succeeded first.

StartIdle calls Start on the screen, updates it at most 200 times until the state is kCharacterUnlockedIdle, and then uses ASSERT_EQ on that state. A fatal googletest assertion is a failure record followed by a return from the function that contains it. Here that function is StartIdle itself, which returns void. The test body that called it therefore continues with its next line as if the screen were idle.

Two places are affected. The intro sound test calls StartIdle for its second visit and then expects g_introSounds to be 2. The test of the ways to leave calls StartIdle at its end and then checks the visibility of buttonsDefault and buttonsController. Neither looks at whether the wait succeeded.

The same wait is also written out by hand in two more places, with different strictness. In the intro sound test it is followed by EXPECT_EQ, so a failure there does not stop the test either. In the loop over the ways to leave it is followed by ASSERT_EQ directly in the test body, which does stop the test. One condition thus has three copies and two different consequences.

Suppose the intro never ends, so that the state stays kCharacterUnlockedIntro, which is 0. Under the present lines, the second visit in the intro sound test records a failure inside StartIdle, and the test goes on to the sound count. That count can well be 2, because the sound belongs to the intro and not to idle, so the check passes although the visit it describes never finished. In the first visit, the EXPECT_EQ on the state fails, and the check that the idle animation plays most likely fails after it, which reports one fault twice. With the new lines, the first wait fails once with "not idle after 200 steps, in state 0", and the test ends there.

For a screen that works, nothing changes in the steps taken. If the intro ends after some number of updates below 200, the loop stops at that same update, the result is a success, and the following checks see the same state as today. The limit stays at 200 updates of kStep each, and a screen that is already idle gets no update at all, which is also how the present loop behaves.

I want the wait in one function, RunToIdle, which returns a testing::AssertionResult, and StartIdle becomes Start followed by that wait. The callers write ASSERT_TRUE around the call, so the fatal return happens in the test body, where it has the intended effect. The failure text carries the number of steps and the state as an integer, so a screen stuck in the intro can be told apart from one that slipped into the outro. A comment on the function says why the assertion belongs to the caller, because moving it back inside would look like a harmless tidy-up.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both work, but they leave the hand-written loops as they are, and a plain call to the helper would still look correct while being wrong. A result that has to be asserted makes the dependency visible at each call. I also considered a plain bool, but it would only report that true was expected, without the state.

The prompts need one more step. Their checks sit after the loop over the five ways to leave, and that loop contains a fatal assertion in the test body. If the visit for any one of the ways does not reach idle, the test ends and the prompts are not examined at all, although they have nothing to do with leaving. I move them into a test of their own, ThePromptsFollowTheActiveDevice, which starts a fresh visit through the same helper.

In that test I split each combined condition into two expectations, so that a failure names the widget that is wrong instead of reporting that a conjunction was false. I also tell the screen that the keyboard is active again and expect buttonsDefault back, since following the device means both directions. OnInputModeChanged takes a bool for the keyboard, so passing true after false is an ordinary call. The fixture makes the keyboard active before each test, so the first pair of expectations holds on a first visit as well.

The loop over the ways keeps its fatal behaviour, so a way that disturbs the intro still ends that test at the wait. I accept this, because the remaining checks of that visit are meaningless without idle, and SCOPED_TRACE names the way involved. The checks on leaving, on the results switch and on the loop cue keep their meaning. It is worth confirming that no other caller of StartIdle in the fixture drops the result, because a dropped result would record no failure at all.

@@ -109,10 +109,24 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) m_screen.Update(kStep);
     }
-    void StartIdle() {
+    // Steps the current visit on until the screen is idle. The caller asserts
+    // the result: a fatal assertion in here would end only this function and
+    // let the test go on with a screen in the wrong state.
+    testing::AssertionResult RunToIdle() {
+        constexpr int kMostSteps = 200;
+        int steps = 0;
+        while (steps < kMostSteps && m_screen.GetState() != kCharacterUnlockedIdle) {
+            m_screen.Update(kStep);
+            ++steps;
+        }
+        if (m_screen.GetState() == kCharacterUnlockedIdle) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not idle after " << steps << " steps, in state "
+                                           << static_cast<int>(m_screen.GetState());
+    }
+    // A new visit, run to idle; the result is the caller's to assert too.
+    testing::AssertionResult StartIdle() {
         m_screen.Start();
-        for (int i = 0; i < 200 && m_screen.GetState() != kCharacterUnlockedIdle; ++i) m_screen.Update(kStep);
-        ASSERT_EQ(m_screen.GetState(), kCharacterUnlockedIdle);
+        return RunToIdle();
     }
     bool Visible(const std::string& name) { return !m_screen.GetMenu()->FindWidget(name.c_str())->IsHidden(); }
 
@@ -182,14 +196,13 @@
     EXPECT_GE(updates, 44);
     EXPECT_LE(updates, 46);
     EXPECT_TRUE(m_screen.IsIntroSoundPlayed());
-    for (int i = 0; i < 200 && m_screen.GetState() != kCharacterUnlockedIdle; ++i) m_screen.Update(kStep);
-    EXPECT_EQ(m_screen.GetState(), kCharacterUnlockedIdle);
+    ASSERT_TRUE(RunToIdle());
     EXPECT_TRUE(m_screen.GetMenu()->IsAnimationPlaying("idle"));
     Steps(30);
     EXPECT_EQ(g_introSounds, 1);
     m_screen.Stop();
     // Each visit plays it again.
-    StartIdle();
+    ASSERT_TRUE(StartIdle());
     EXPECT_EQ(g_introSounds, 2);
 }
 
@@ -216,8 +229,7 @@
         way.leave(m_screen);
         EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyReturn)));
         EXPECT_EQ(m_screen.GetState(), kCharacterUnlockedIntro);
-        for (int i = 0; i < 200 && m_screen.GetState() != kCharacterUnlockedIdle; ++i) m_screen.Update(kStep);
-        ASSERT_EQ(m_screen.GetState(), kCharacterUnlockedIdle);
+        ASSERT_TRUE(RunToIdle());
         m_screen.OnEvent(5, nullptr);
         EXPECT_EQ(m_screen.GetState(), kCharacterUnlockedIdle);
         EXPECT_TRUE(way.leave(m_screen));
@@ -228,9 +240,19 @@
         m_screen.Stop();
         EXPECT_EQ(GetMenuLoopCue().GetState(), kSoundCuePlaying) << "the loop cue stopped with the screen";
     }
-    // The prompts follow the active device.
-    StartIdle();
-    EXPECT_TRUE(Visible("buttonsDefault") && !Visible("buttonsController"));
+}
+
+// The prompts follow the active device: the keyboard's on a visit started
+// with the keyboard active, then those of the device the screen is told of,
+// in both directions.
+TEST_F(CharacterUnlockedScreenTest, ThePromptsFollowTheActiveDevice) {
+    ASSERT_TRUE(StartIdle());
+    EXPECT_TRUE(Visible("buttonsDefault"));
+    EXPECT_FALSE(Visible("buttonsController"));
     m_screen.OnInputModeChanged(false);
-    EXPECT_TRUE(!Visible("buttonsDefault") && Visible("buttonsController"));
-}
+    EXPECT_FALSE(Visible("buttonsDefault"));
+    EXPECT_TRUE(Visible("buttonsController"));
+    m_screen.OnInputModeChanged(true);
+    EXPECT_TRUE(Visible("buttonsDefault"));
+    EXPECT_FALSE(Visible("buttonsController"));
+}
